The settings tests say nothing about faults in a document that spans several lines. The settings file is written indented, so a real fault almost always sits below the first line. A reader that miscounted lines, or changed its message because of line breaks, could still pass. Please run the documents a value tree can hold in an indented layout as well, expecting the same outcome apart from the position. Please also pin exact lines and columns for a few multi-line documents, and for a wrongly typed flag in the file as the program writes it.

The table runs each document over text and, where a value tree can hold it, over a tree. The tree run hands `json::parse(row.document)` to the reader and compares the result with `row.message`, which has no position. All position checking therefore rests on the text run, and that run sees the document in the one layout in which the row states it.

That layout is mostly compact. The helper after `base_settings` is described as giving the compact text, and the row just before the settings record section expects a message ending in "at line 1 column ". On a one-line document the line number is a constant, so a reader that printed 1 without counting anything would satisfy such a row. A column measured from the start of the text instead of the start of the line would pass too, because on the first line the two are the same number.

This matters because the real input is not compact. `serialize_app_settings_pretty` produces the settings file with two blanks per level, and the reader's contract promises a line counted from 1 and a column in bytes from 1. For someone repairing a damaged file, the line number is the most useful part of the message, and the tests should hold it to that promise.

I see two separate needs. One is breadth: line breaks and blanks between tokens must not change whether a document decodes or which fault is named. The other is precision: for some multi-line documents the exact line and column must be stated. One mechanism does not serve both well, so I treat them separately.

For breadth, the tree that is already parsed for the value run can be dumped with an indent of two and sent through the text reader again. Every row that is not `text_only` then gets an indented run without a second copy of its document. The alternative is another field in `Row` holding the indented position, but someone would have to work it out for each generated settings document, and it would change whenever the default record gains a member.

The indented run is compared with the compact text run, not with `row.message`, because text and tree wordings differ for some faults. A surplus array element, for instance, is "trailing characters" in text and an invalid length in a tree. The line and column must be left out of this comparison, so a small helper cuts the message after " at line ". It keeps those words on purpose: if the indented run lost its position altogether, the two cut messages would differ and the test would fail. A document that decodes gives an empty message in both runs, and the helper returns that unchanged.

Dumping a tree also puts object members in byte order, which could matter for a document with two faults, since text reports the first one met. The rows appear to hold one reportable fault each, and the tree run already walks the members in that same order, so I expect no row to change its outcome. Numbers are also rewritten by the dump: `8e3` becomes `8000.0`, which is how the reader should describe it anyway. The indented run also puts line breaks inside objects used as names, such as one with a null content. The reader should accept those as ordinary JSON whitespace, though this is the one part I would check first if a row failed.

Rows marked `text_only` stay out of the indented run. Their documents have repeated names, syntax faults or a byte-order mark, and a tree would drop the repetition, refuse to parse or skip the mark. The comment on that flag has to say so, because "text only" now also means only in the layout the row is written in.

For precision I add rows with line breaks in their documents. Take `{`, an empty line, `  "theme": 1` and `}`. The digit is the twelfth byte of the third line, so the text message must be "invalid type: integer `1`, expected a string at line 3 column 12". The present rows hold no such document, so a reader answering "line 1 column 15", which is the offset in the whole text, would go unnoticed. With the new row it fails. The empty line is there because a reader that counted only lines with content would say 2.

The other rows fix the same rule for other kinds of fault. An empty object closed on its second line names `hotkey` as missing at line 2 column 1, the closing brace. A second `hotkey` on line 3 is refused at column 10, where its name closes. A surplus element is reported at its own byte, line 3 column 8, and I keep it on the same line as the comma before it, so the row does not depend on whether blanks after a comma are skipped before the position is taken. A stray `x` after `{}` and a line break stands at line 2 column 1.

These are short hand-made texts, so I also want one check on the form the program really writes. The new test takes the default record from `serialize_app_settings_pretty`, replaces the value of one flag with `1`, and reads the text back. It does this for `startWithWindows`, `debugLogging` and `autoUpdateEnabled`, which lie early, in the middle and late in declaration order. The expected position is computed from the offset of the replaced value, so adding a member later does not break it. A fixed line number would break for reasons that have nothing to do with the reader.

Computing the position in the test repeats a little of the reader's own arithmetic, which could hide a shared mistake. The pinned rows guard against that, since their numbers are written by hand. The computation needs `std::count`, hence the `<algorithm>` include. The test also asserts that a line break precedes the value, because without one it would quietly fall back to checking a single-line document. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -1,5 +1,7 @@
 // The settings readers over their inputs: the text of "settings.json" (document order, positions) and value trees
-// (byte order, no positions). Every row runs over both inputs where both can hold the document.
+// (byte order, no positions). Every row runs over both inputs where both can hold the document, and such a document
+// runs over text a second time in an indented layout, like that of the written file.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,6 +72,23 @@
       {"replacements", reader(read_text_replacements)},
   };
   return table;
+}
+
+// Cuts the line and column off a text message, so that runs over two layouts of one document can be compared. The
+// words " at line " stay: a message that has lost its position still differs from one that has it.
+std::string without_line_and_column(const std::string& message) {
+  static const std::string mark = " at line ";
+  const std::size_t at = message.rfind(mark);
+  return at == std::string::npos ? message : message.substr(0, at + mark.size());
+}
+
+// The position a text message gives for the byte at offset: both numbers count from 1, the column in bytes.
+std::string position_at(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
 // A complete, valid settings object to change one member of.
@@ -174,7 +193,8 @@
   // When set, the exact text message (its position pinned, or a text-only wording); ending in " column " it is
   // a prefix, for positions deep inside a generated document.
   std::string text_message = {};
-  // Rows whose document a value tree cannot hold (repeated names, syntax faults) run over text only.
+  // Rows whose document a value tree cannot hold (repeated names, syntax faults) run over text only, and only in the
+  // layout given here, because the indented layout is made from the tree.
   bool text_only = false;
 };
 
@@ -241,6 +261,17 @@
        "invalid type: null, expected struct AccentColor"},
       {"name form null", "settings", with("cuePreset", nullptr), "invalid type: null, expected string or map",
        "expected value at line 1 column "},
+      // Positions below the first line: the column starts again at 1 behind each line break.
+      {"missing member where the object closes on line two", "settings", "{\n}", "missing field `hotkey`",
+       "missing field `hotkey` at line 2 column 1"},
+      {"repeated member on a line of its own", "settings", "{\n  \"hotkey\": \"a\",\n  \"hotkey\": \"a\"\n}", "",
+       "duplicate field `hotkey` at line 3 column 10", true},
+      {"wrong kind below an empty line", "settings", "{\n\n  \"theme\": 1\n}",
+       "invalid type: integer `1`, expected a string",
+       "invalid type: integer `1`, expected a string at line 3 column 12"},
+      {"surplus element on a later line", "silence", "[\n  true,\n  2000,1]",
+       "invalid length 3, expected fewer elements in array", "trailing characters at line 3 column 8"},
+      {"text on the line after the value", "silence", "{}\nx", "", "trailing characters at line 2 column 1", true},
       // The settings record.
       {"only the seventeen required members", "settings",
        without({"cuePreset", "accentColor", "transcriptionProvider", "customModel", "retentionPolicyConfirmed",
@@ -411,7 +442,12 @@
     // json::parse throws on a syntax fault and keeps only one of two equal names, so such
     // documents could not reach the reader as written. Tree messages have no position, so the
     // comparison is exact.
-    EXPECT_EQ(under_test.value(json::parse(row.document)), row.message);
+    const json value = json::parse(row.document);
+    EXPECT_EQ(under_test.value(value), row.message);
+    // Line breaks and blanks between the tokens may move a fault but must not change it. The compact
+    // text is the measure here, because text and tree word some faults differently.
+    const std::string indented_message = under_test.text(value.dump(2));
+    EXPECT_EQ(without_line_and_column(indented_message), without_line_and_column(text_message)) << indented_message;
   }
 }
 
@@ -480,6 +516,29 @@
   auto from_tree = deserialize_app_settings_value(settings_to_json_value(settings));
   ASSERT_TRUE(from_tree) << from_tree.error().message;
   EXPECT_EQ(*from_tree, settings);
+}
+
+// Spoils one flag at a time in the text the program itself writes. The expected position is computed
+// from the place of the flag's value, so a member added to the record later does not disturb it. The
+// three flags lie near the start, in the middle and near the end of the declaration order.
+TEST(SettingsDecoder, FaultsInTheWrittenFileNameTheirOwnLine) {
+  const std::string written = serialize_app_settings_pretty(default_app_settings());
+  for (const std::string& member :
+       std::vector<std::string>{"startWithWindows", "debugLogging", "autoUpdateEnabled"}) {
+    const std::string quoted = "\"" + member + "\"";
+    const std::size_t name = written.find(quoted);
+    ASSERT_NE(name, std::string::npos) << member;
+    // The value is true or false and ends at the comma or the line break behind it.
+    const std::size_t value = written.find_first_of("tf", name + quoted.size());
+    ASSERT_NE(value, std::string::npos) << member;
+    // Without a line break before the value this would only be another one-line document.
+    ASSERT_NE(written.rfind('\n', value), std::string::npos) << member;
+    std::string text = written;
+    text.replace(value, written.find_first_of(",\n", value) - value, "1");
+    auto decoded = decode_settings_file_text(text);
+    ASSERT_FALSE(decoded) << member;
+    EXPECT_EQ(decoded.error().message, "invalid type: integer `1`, expected a boolean" + position_at(text, value));
+  }
 }
 
 // Puts two faults in one record to show that the first one met is reported. A tree is walked with
